When an operation brings in so many waiting pictures that its step alone exceeds the picture budget, the undo history lets go of every older step, including those that hold no pictures. Losing these frees no memory, yet the user can no longer undo that earlier work. Steps should be let go for the picture budget only as far as this frees picture bytes, so that picture-free steps made after the last older step with pictures stay undoable. The step limit, the order of letting go and the newest step always staying should remain as they are.

The budget has two limits, one on the number of steps and one on the bytes of waiting pictures. At present a single loop serves both: while more than one step is left and either limit is exceeded, it counts the oldest step as dropped and subtracts its `bytes_of`. The loop never asks whether dropping a step helps with the limit that is exceeded. For the step limit every dropped step helps. For the byte limit a step without waiting pictures contributes 0, so dropping it achieves nothing unless a step with pictures behind it goes too.

This matters when the newest step is larger than `max_picture_bytes_` by itself. The newest step always stays, so the byte condition can never become false, and the loop runs until only that step is left. Take a limit of 100 bytes, two picture-free steps a and b, and then a step c with 150 bytes. The loop drops a, with `bytes` still 150, then b, with `bytes` still 150, and stops because one step is left. The history holds exactly as many picture bytes as before and has lost two steps.

Steps have to go from the old end without gaps, because undo walks back through them in order. So I cannot pick out the steps with pictures and leave older ones behind them. What I can do is move the cut only when a step with pictures is reached: the picture-free steps before it go with it, and those after it stay. If the total gets within the limit, the result is the same as today, since the step that brings the total down to the limit must itself hold bytes. The outcome differs only where the newest step is over the limit alone.

With the new counting, a, b and c from the example all stay: neither a nor b frees anything, so the cut stays at 0 and `keep_budget` returns early. A mixed case shows the boundary. Let a be picture-free, b hold 40 bytes, c be picture-free and d hold 150, 190 bytes in total. Today a, b and c are dropped and 150 bytes remain. In future a and b are dropped, 150 bytes remain as well, and c can still be undone. I still let b go although the limit stays exceeded, because its 40 bytes are really freed.

I considered simply stopping the byte condition when the newest step is too large by itself. That would be shorter, but it would keep older pictures in memory on top of a step that already exceeds the limit, and the budget would lose its purpose just when it matters most. Tying the cut to bytes actually freed leaves the picture total exactly where it ends up today.

The two limits now follow different rules, so I count them one after the other in a helper, `cut_for`, which returns the number of steps to drop and the bytes left. The step limit comes first and drops every step it needs, with or without pictures. The byte limit then continues from there. Doing it in this order gives the larger of the two cuts, as the combined loop does. Binding the result to `drop` and `bytes` lets the rest of `keep_budget` stand as it is, with its single erase.

The gain has a limit: once another step follows the oversized one, that one is no longer the newest. In the first example, a picture-free step e after c makes the 150 bytes of c droppable, and a, b and c go together. That is still right, because it frees the memory. The spared steps help a user who undoes the large operation, or who saves first, since the products tab calls `keep_published_by_reference`, which can turn waiting pictures into digests.

Callers notice the change through `next_undo()`, `position()` and `dropped()`. The undo caption treats a history with nothing left to undo differently when `dropped()` is true, and that now happens less often. Tests should pin down both examples, including `picture_bytes()` and `dropped()`, the further push of e, and a case where the step limit drops picture-free steps as before. Any existing test that expects picture-free steps to vanish before an oversized one would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the steps of a list in one row with a position between those done and those that can be
  * redone. push cuts off the steps behind the position, appends the new one and then lets the
- * oldest go if the budget is exceeded. undo and redo only move the position and hand out the step;
+ * oldest go if the budget is exceeded, for the picture bytes only as far as that frees some.
+ * undo and redo only move the position and hand out the step;
  * applying it to the lists is left to the caller. The saved position and the picture byte count
  * have to follow each of these moves.
  */
@@ -13,6 +14,7 @@
 #include "store/sha256.h"
 
 #include <map>
+#include <vector>
 
 namespace korvana {
 
@@ -31,6 +33,34 @@
             if (state.waiting)
                 bytes += state.waiting->bytes.size();
     return bytes;
+}
+
+// What the budget makes a history let go: the number of its oldest steps, and the picture bytes
+// that the remaining steps hold.
+struct budget_cut {
+    std::size_t steps;
+    std::size_t bytes_left;
+};
+
+// The cut for steps that hold `bytes` of waiting pictures together. The newest step is never part
+// of it, even where that step exceeds the budget alone.
+budget_cut cut_for(const std::vector<history_step>& steps, std::size_t bytes,
+                   std::size_t max_steps, std::size_t max_bytes) {
+    budget_cut cut{0, bytes};
+    while (steps.size() - cut.steps > 1 && steps.size() - cut.steps > max_steps) {
+        cut.bytes_left -= bytes_of(steps[cut.steps]);
+        ++cut.steps;
+    }
+    // A step without pictures frees nothing, so it goes only together with a later one that has
+    // some. Otherwise a newest step too large by itself would cost every step before it in vain.
+    for (std::size_t i = cut.steps; cut.bytes_left > max_bytes && i + 1 < steps.size(); ++i) {
+        const std::size_t freed = bytes_of(steps[i]);
+        if (freed == 0)
+            continue;
+        cut.bytes_left -= freed;
+        cut.steps = i + 1;
+    }
+    return cut;
 }
 
 // The digest of the picture file, or "" without one; each file read once.
@@ -82,12 +112,8 @@
 }
 
 void list_history::keep_budget() {
-    std::size_t drop = 0;
-    std::size_t bytes = picture_bytes_;
     // Counts first and erases once below, so the remaining steps move only one time.
-    while (steps_.size() - drop > 1 &&
-           (steps_.size() - drop > max_steps_ || bytes > max_picture_bytes_))
-        bytes -= bytes_of(steps_[drop++]);
+    const auto [drop, bytes] = cut_for(steps_, picture_bytes_, max_steps_, max_picture_bytes_);
     if (drop == 0)
         return;
     steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
